Clicking an invitation or join-request notice again while its window is still open opens a second window for it, so the user can send two conflicting answers. The open window should come to the front instead. Invitations are the same when group, inviter and text match. Join requests are the same when group, applicant and requested nickname match, even if the reason differs. Refusal and approval notices should behave as today.

GroupNoticeWindows::Show goes from the at helper straight to the switch on request.kind, and the NoticeGroupInvitation case makes a new CUIInviteGroupNotify unconditionally. Nothing asks whether one of the windows in windows_ already stands for the same notice. Each answering window carries its own DialogRequest, so any protection against sending twice can only work within one window. Two windows for one invitation let the user accept in one and decline in the other, and the group manager would be given both answers.

The check belongs in Show, before the switch, because that is where the request fields and the list of open windows meet. The windows already expose what identifies them as public members: groupId and key on the invitation, groupId, applicant and nickname on the application. Two small predicates with a dynamic_cast are therefore enough, and no record of past requests has to be kept beside the windows. Closing the old window and opening a fresh one would be the other way, but it would discard a half-typed refusal and could destroy a window whose answer is still being sent.

What counts as the same needs care. For an invitation I compare the whole key, which is the inviter's account, a bar and the notice's text, so an invitation with another text still gets its own window. For an application I cannot compare reason: that member holds the applicant's reason at first and the refusal text once the answer is sent, so a comparison would fail exactly while an answer is under way. The price is that a second application with a new reason brings up the open window with the earlier reason. I accept that, since the answer concerns the same applicant and group either way.

Take an invitation with the data "1001", "u1", "" and "hi", shown twice. Today both calls enter the switch and make a window each. With the check, the second call finds a window with groupId "1001" and key "u1|hi", raises it and returns true, so one window remains. If the second request carries "hello" instead, its key is "u1|hello", nothing matches and a second window opens as before. Returning true fits the existing meaning of the result, which tells whether the kind of notice is handled here.

Refusals and approvals ask for no answer, so for those kinds the check is false for every window and they reach the switch as they do now. I copy the window handle before raising it and return right afterwards, so the loop does not go on over windows_ if activation runs other handlers. A test should show the same invitation twice and expect one entry in Windows(), do the same for an application with a changed reason, and expect two entries when the group or the person differs. It should also show one refusal twice and still find two windows.

@@ -36,6 +36,20 @@
   ContactInfo record = contacts ? contacts->GetContactOrAdd(account) : ContactInfo{};
   if (record.userId.empty()) record.userId = account.substr(0, account.find('@'));
   return CleanNoticeText(GetContactDisplayName(record, groupId));
+}
+
+// Whether the window asks about this very invitation. The key holds the inviter and the text.
+bool IsInvitationWindow(const CWnd& window, const std::string& groupId, const std::string& key) {
+  auto* w = dynamic_cast<const CUIInviteGroupNotify*>(&window);
+  return w && w->groupId == groupId && w->key == key;
+}
+
+// Whether the window asks about this person's application to the group. The reason is left out of
+// the comparison, because the window replaces it with the refusal text when the answer is sent.
+bool IsApplicationWindow(const CWnd& window, const std::string& groupId, const std::string& applicant,
+                         const std::string& nickname) {
+  auto* w = dynamic_cast<const CUIJoinGroupNotify*>(&window);
+  return w && w->groupId == groupId && w->applicant == applicant && w->nickname == nickname;
 }
 
 }  // namespace
@@ -329,6 +343,20 @@
   // A field missing from the request reads as empty text, so short data does not run past the
   // vector.
   auto at = [&](size_t i) { return i < d.size() ? d[i] : std::string(); };
+  // A notice that wants an answer gets one window only, so that it cannot be answered twice with
+  // different choices. A repeated notice brings the open window to the front.
+  for (const auto& w : windows_) {
+    bool same = false;
+    if (request.kind == NoticeGroupInvitation)
+      same = IsInvitationWindow(*w, at(0), at(1) + "|" + at(3));
+    else if (request.kind == NoticeJoinRequest)
+      same = IsApplicationWindow(*w, at(0), at(1), at(2));
+    if (!same) continue;
+    const HWND open = w->GetSafeHwnd();
+    ui::BringWindowToTop(open);
+    ui::SetForegroundWindow(open);
+    return true;
+  }
   std::unique_ptr<CWnd> made;
   bool shown = false;
   switch (request.kind) {
